When a driver read fails while the console's popups are being filled, the lists stay empty or half filled until something else triggers a rebuild. Opening a menu should try again until the popups are complete. A failed fill must not make other menu commands fail repeatedly.

BuildMenusNow clears both menusLater_ and menusStale_ before it calls Rebuild on the handlers. If one Rebuild throws, the exception leaves the loop, and the handlers after it are not rebuilt. The next call then returns at the menusStale_ check, so the request is lost although the work was not finished. RebuildMenus has the same gap once start-up is over: it records nothing when a Rebuild throws.

The mark has to mean that the popups are incomplete, and it should be cleared only after the whole loop has succeeded. I set menusStale_ at the top of RebuildMenus and clear it after the loop, and BuildMenusNow goes through RebuildMenus, so both paths follow one rule. A catch block that restores the flag would also work, but it would need repeating in both methods. Only the first build should take the interfaces from the model, because that list stands for what start-up has just enumerated. A later attempt reads them afresh, as an ordinary rebuild does.

Suppose the second of three handlers throws on the first BuildMenusNow. At present menusStale_ is already false, so a second call does nothing and the third handler stays unfilled. With the change menusStale_ is still true, so the second call rebuilds all three and clears the mark if they succeed. If nothing throws, a second call still returns early.

IsEnabled and OnCommand also call BuildMenusNow. With a mark that survives failure, a driver that keeps failing would make each enabled query and each command throw, even for saving a file. I therefore let these two build only while menusLater_ is set, which is the only time their call does any work today. The window calls BuildMenusNow before a popup opens and shows any failure, so the retry belongs there. It should still be checked that the window does not also call it on every paint. A test should make one read fail, call BuildMenusNow again and expect full popups, and check that IsEnabled does not throw in between.

@@ -304,29 +304,31 @@
 // --- Menus ---
 
 void DorvelConsole::RebuildMenus() {
+  // Cleared only when every popup is filled, so a rebuild that throws leaves the mark set and the
+  // next BuildMenusNow tries again.
+  menusStale_ = true;
   // During start-up requests are only noted; however many arrive, BuildMenusNow fills the lists
   // once.
-  if (menusLater_) {
-    menusStale_ = true;
-    return;
-  }
+  if (menusLater_) return;
   for (MB_Menu* menu : Handlers()) menu->Rebuild();
+  menusStale_ = false;
 }
 
 void DorvelConsole::BuildMenusNow() {
+  const bool firstBuild = menusLater_;
   menusLater_ = false;
   if (!menusStale_) return;
-  menusStale_ = false;
-  // What the start-up would have listed: the interfaces as the model has
-  // them, each destination name read once.
   MenuReads::Batch reads(menuReads_);
-  menuReads_.TakeModelDevices();
-  for (MB_Menu* menu : Handlers()) menu->Rebuild();
+  // The first build lists what the start-up would have listed: the interfaces as the model has
+  // them. A retry after a failure reads them afresh.
+  if (firstBuild) menuReads_.TakeModelDevices();
+  RebuildMenus();
 }
 
 bool DorvelConsole::IsEnabled(UINT id) {
   // The popups must be filled first, since a handler can only recognise ids it has already listed.
-  BuildMenusNow();
+  // A failed build is not retried here, or every item asked about would fail again.
+  if (menusLater_) BuildMenusNow();
   if (MenuBar::IsEnabled(id)) return true;
   if (id == kCmdIncludeComputerOutput) return model_->BusCount() > 2;
   // The test depends on the numeric order of the ids, so renumbering them changes which items are
@@ -335,7 +337,8 @@
 }
 
 bool DorvelConsole::OnCommand(UINT id) {
-  BuildMenusNow();
+  // As in IsEnabled: a failed build must not block the commands that need no popup.
+  if (menusLater_) BuildMenusNow();
   if (MenuBar::OnCommand(id)) return true;
   switch (id) {
     case kCmdIncludeComputerOutput: {
